The information lines about an album, one for an expired session and one for each notice after the album is created, each assemble their priority and "Album N: " prefix separately, so their format can drift apart. AlbumEdElenco also wraps its work in a block that serves no purpose. Give these lines one shared format and make that function easier to read, with the same texts, order and results.

Two places tell the user something about an album. When a kept session gets a 401, PreparaGruppo calls uscita_.messaggio with Priorita::kInfo and a text made of "Album ", the album row's number and the news of a new login. After creating an album, AlbumEdElenco does the same for each notice in creazione.avvisi, but it takes the number from a local string, idAlbumRiga. The prefix, the separator and the priority are therefore written twice in slightly different forms, and a change to one can easily miss the other.

AlbumEdElenco has a second awkwardness. After its first two declarations, everything except the final return true sits inside a bare pair of braces. No object in that block needs to be destroyed before the return, so the braces only add a level of indentation and suggest a lifetime rule that does not exist. The idAlbumRiga string is also built on every call, although it is used only when a newly created album comes with notices.

I put the format into a small private member, InformaAlbum, which takes the transfer row and the text that follows the prefix. Passing the row rather than a number keeps std::to_string applied to the same idAlbum field as today, and both call sites already hold that row as prima. Sharing a prefix string between the two functions would be the alternative, but it would still leave the priority and the call to uscita_.messaggio duplicated. With the helper in place, idAlbumRiga has no use left, and the bare block can go at the same time because the same statements are being rewritten.

The texts must come out identical. Take an album row with idAlbum 12. Today an expired session gives "Album 12: sessione scaduta sul server, nuovo accesso", and a created album whose share link is missing gives "Album 12: Impossibile generare link". With the helper, the first call passes only "sessione scaduta sul server, nuovo accesso" and the second passes TestoAvviso(a), and the helper puts "Album 12: " in front of each, so both results are the same strings. If IdAlbumPrism is already set, no line is written either way, and the function goes straight to the listing. If it is still empty after AssicuraAlbumPrism, FallisciTutti still ends the jobs and the function returns false before any notice line or listing.

The order of effects also has to hold: Dimentica runs before the message about the new login, and the notices go out before ElencoPerHash is called. Exceptions from the requests still leave AlbumEdElenco uncaught, which PreparaGruppo relies on to recognise the 401. PubblicaRighe keeps its signature, so the one-shot batch and the service that calls it with its own sessions need no change. A test with a recording messaggio should pin down the exact text and Priorita::kInfo for both cases, and check that an album that already has its identifier produces no such line.

@@ -338,8 +338,7 @@
           // outer handlers and fails the group.
           if (e.ErrorCode() != 401) throw;
           sessioni_->Dimentica(g.baseUrl, prima.accountUser, prima.accountPassword);
-          uscita_.messaggio(Priorita::kInfo, "Album " + std::to_string(prima.idAlbum) +
-                                                 ": sessione scaduta sul server, nuovo accesso");
+          InformaAlbum(prima, "sessione scaduta sul server, nuovo accesso");
         }
       }
       // Reached with no kept session or after a 401: one fresh login, then the album and the
@@ -356,27 +355,28 @@
     }
   }
 
+  // Writes one information line about the album row of `riga`.
+  void InformaAlbum(const RigaTrasferimento& riga, const std::string& testo) const {
+    uscita_.messaggio(Priorita::kInfo, "Album " + std::to_string(riga.idAlbum) + ": " + testo);
+  }
+
   // The album when the row has none yet, and the listing. Raises what the
   // requests raise.
   bool AlbumEdElenco(std::vector<Lavoro>& lavori, Gruppo& g, HttpClient& http) {
     const RigaTrasferimento& prima = *lavori.front().riga;
-    const std::string idAlbumRiga = std::to_string(prima.idAlbum);
-    {
+    if (g.stato.IdAlbumPrism.empty()) {
+      const EsitoPrism creazione =
+          AssicuraAlbumPrism(database_, http, g.stato, g.baseUrl, prima.nomeAlbum, prima.idAlbum).creazione;
+      // AssicuraAlbumPrism is expected to fill IdAlbumPrism; if it is still empty, the album was
+      // not made and the whole group fails.
       if (g.stato.IdAlbumPrism.empty()) {
-        const EsitoPrism creazione =
-            AssicuraAlbumPrism(database_, http, g.stato, g.baseUrl, prima.nomeAlbum, prima.idAlbum).creazione;
-        // AssicuraAlbumPrism is expected to fill IdAlbumPrism; if it is still empty, the album was
-        // not made and the whole group fails.
-        if (g.stato.IdAlbumPrism.empty()) {
-          FallisciTutti(lavori, "album non creato: " + batch::TestoAvvisi(creazione));
-          return false;
-        }
-        for (Avviso a : creazione.avvisi)
-          uscita_.messaggio(Priorita::kInfo, "Album " + idAlbumRiga + ": " + TestoAvviso(a));
-      }
-      // The listing is kept in g.presenti, keyed by hash, for the later steps of the group.
-      g.presenti = batch::ElencoPerHash(http, g);
-    }
+        FallisciTutti(lavori, "album non creato: " + batch::TestoAvvisi(creazione));
+        return false;
+      }
+      for (Avviso a : creazione.avvisi) InformaAlbum(prima, TestoAvviso(a));
+    }
+    // The listing is kept in g.presenti, keyed by hash, for the later steps of the group.
+    g.presenti = batch::ElencoPerHash(http, g);
     return true;
   }
 
